Refresh in UpgradeIconUI has grown into one long function that is hard to change safely. It looks up the item's level, picks the layout and spells out the topping drawing inline. It also repeats the same rules in several branches: the back and front layers, the bounds test on the layouts, the loop over repeated sprites, and the test that a level fits a name list. Please restructure it so that each of these rules is written once and the topping drawing stands on its own. Icons must look exactly as they do today for every kind of item.

Refresh currently mixes three jobs. It finds the level of the item's first upgrade, it turns on a layout, and it fills that layout's sprites in a long switch. Nothing it draws is wrong as far as I can tell, so the need here is structural. Several small rules are written out more than once, and a change to one copy can easily miss the others.

The clearest repetition is the pair of layers. The Material, Straw and Topping branches each call SetLevelSprite twice, once with BackFileNames and once with FrontFileNames, always with the same level. Only the target sprites differ. A helper that takes the back sprite, the front sprite, the item and the level expresses this directly, so SetLevelLayers replaces all three pairs.

The second repetition is the test of a level against a name list. LevelSprite returns nothing when the level is unset, negative, or not below names.size(). The Interior branch writes the positive form of the same test against FrontFileNames before it calls SetLevelSprite. The two forms are exact opposites of each other, which a reader has to work out by comparing operators. A small predicate, HasLevel, can serve both: LevelSprite negates it and Interior uses it as it is.

I want to keep the Interior test, although it looks redundant at first. For a tab it is redundant, because SetLevelSprite then checks the same front list again. For a larger icon it is not, because the art comes from the back list while the level must still fit the front list. Suppose IsTab is false, the level is 2, the front list has two names and the back list has three. Today the test 2 < 2 fails and the sprite is left alone, even though the back list has an entry 2. HasLevel on the front list gives false for the same input, so the sprite is still left alone. Dropping the test would draw the third back name, which is a different result.

The opposite case works too. With three front names, two back names and level 2, the Interior test passes, and LevelSprite then finds no entry 2 in the back list. The sprite keeps what it has, both now and afterwards. At level 1 both lists have an entry, so the back name is used, provided it has at least two characters.

The third repetition is turning on an entry of m_objects. Refresh tests both ends of the range before it indexes with layout, while the Blender branch tests only the upper end for kLayouts - 1. Since kLayouts is 6, that index is 5 and the missing lower test is harmless. TurnOnLayout does the full range test in one place, and the Blender branch keeps only its own condition, which is IsTab. An item of kind 8 still gives layout 5. With six entries in m_objects that entry is turned on, and with five entries nothing happens, as today.

The fourth is the loop that gives every sprite of a list the same content name. Straw runs it over m_strawSprites and Topping over m_toppingSprites. SetSprites takes the list and the name and calls SetSprite on each element, so a missing sprite is treated as it is now, by the same setter. An empty list still does nothing.

The level lookup moves into FirstUpgradeLevel. Today it is a nested pair of conditions around an optional that starts unset, with a comment in the middle explaining when it stays unset. As a function it can return early in each of those cases: no upgrade list, an empty list, or no record for the first id. Otherwise it returns the Enchant value of that record. EnchantManager is still asked only when there is a first id, so an item without upgrades still does not touch the manager. An item whose first id has a record at level 2 gets 2 under either form, and one whose first id has no record gets an unset level.

Topping is the longest branch and the only one whose drawing splits by BowlInnerImageType, so it becomes DrawTopping. For Single it shows m_toppingContentSprite, hides m_toppingListObject and fills the content sprite. For Multi it does the reverse and fills the list. For any other value both are hidden, but the list sprites still receive the content name, because the current code fills them in the else branch. That is easy to lose when reorganising, so I keep the else rather than test for Multi.

I considered giving every kind its own function. Material becomes two calls once the layers are shared, and the branch for Elemental, SideDish and None is already short. Wrapping those would add signatures without removing any rule. Blender also loses its bounds test and becomes short enough to read in place. I would rather leave these in the switch, where the remaining differences between kinds are visible together.

I also considered private member functions on UpgradeIconUI. They would have to be declared in the class, which widens this work beyond the drawing code. The sprite fields and IsTab are public because the layout fills them in, so a function in the unnamed namespace can take the icon by const reference and reach all it needs. The rest of the program sees no new names, and Show and Refresh keep their signatures.

A few orders are worth preserving even though they probably do not matter. Material sets its content sprite before its layers, Straw and Topping set their back layer before the front, and Blender turns on the shared layout before it decides whether the single sprite is visible. The helpers keep each of these sequences. SetLevelSprite also keeps its habit of leaving the present sprite alone when there is no usable name, and the upgrade table relies on that, because a name under two characters means that the layer stays as it is.

Tests should pin down results rather than helper names. The most valuable one is a larger Interior icon whose front and back lists have different lengths, since that is where a simplification would go wrong. Others worth having are a Topping item with each BowlInnerImageType, checking both visibility and the names on the list sprites, and a tab Blender with a short m_objects. An item without upgrades and one whose first id has no record should both leave the layer sprites untouched while the content sprite is still set.

The comments need the same care as the code. The explanation that the level is used directly as the index belongs with HasLevel, and the one about an unset level belongs with FirstUpgradeLevel. The Interior comment stays correct as written, because SetLevelSprite still checks the chosen list separately. No new include is needed, since the helpers use only types that the present code already uses.

@@ -33,11 +33,26 @@
     Util::SetUISpriteFileName(sprite, name, true);
 }
 
+// The straws and the listed toppings all repeat one content sprite.
+void SetSprites(const std::vector<platform::Ref<platform::UISprite>>& sprites, std::string_view name) {
+    for (const platform::Ref<platform::UISprite>& sprite : sprites) SetSprite(sprite, name);
+}
+
+// Turns on entry `layout` of the list; an index outside the list is ignored.
+void TurnOnLayout(const std::vector<platform::Ref<platform::SceneObject>>& layouts, int layout) {
+    if (layout >= 0 && layout < static_cast<int>(layouts.size()))
+        SetActive(layouts[static_cast<size_t>(layout)], true);
+}
+
+// Whether a per-level list has an entry for the level. The level is used directly as the index:
+// three names cover levels 0 to 2, and level 3 or an unknown level has no entry.
+bool HasLevel(const std::vector<std::string>& names, std::optional<int> level) {
+    return level && *level >= 0 && *level < static_cast<int>(names.size());
+}
+
 // Entry `level` of a per-level list, when there is one worth drawing; a shorter name keeps the template's.
 std::optional<std::string_view> LevelSprite(const std::vector<std::string>& names, std::optional<int> level) {
-    // The level is used directly as the index: three names cover levels 0 to 2, and level 3 or an
-    // unknown level yields nothing.
-    if (!level || *level < 0 || *level >= static_cast<int>(names.size())) return std::nullopt;
+    if (!HasLevel(names, level)) return std::nullopt;
     const std::string& name = names[static_cast<size_t>(*level)];
     if (name.size() < 2) return std::nullopt;
     // The view points into the caller's list, so it has to be used while that list is alive, as
@@ -48,6 +63,37 @@
 void SetLevelSprite(const platform::Ref<platform::UISprite>& sprite, const std::vector<std::string>& names,
                     std::optional<int> level) {
     if (const std::optional<std::string_view> name = LevelSprite(names, level)) SetSprite(sprite, *name);
+}
+
+// The layers behind and in front of the content, drawn alike for materials, straws and toppings.
+void SetLevelLayers(const platform::Ref<platform::UISprite>& back,
+                    const platform::Ref<platform::UISprite>& front, const UpgradeData& data,
+                    std::optional<int> level) {
+    SetLevelSprite(back, data.BackFileNames(), level);
+    SetLevelSprite(front, data.FrontFileNames(), level);
+}
+
+// The level of the item's first upgrade, which the art follows. It is unset when the item has no
+// upgrades or the first has no record; the level-based sprites are then left unchanged.
+std::optional<int> FirstUpgradeLevel(const UpgradeData& data) {
+    const std::optional<std::vector<int>>& upgrades = data.EnchantEntitys();
+    if (!upgrades || upgrades->empty()) return std::nullopt;
+    const std::shared_ptr<EnchantEntity> first = EnchantManager::Instance()->Get(upgrades->front());
+    if (!first) return std::nullopt;
+    return first->Enchant();
+}
+
+void DrawTopping(const UpgradeIconUI& icon, const UpgradeData& data, std::optional<int> level) {
+    SetLevelLayers(icon.m_toppingBackSprite, icon.m_toppingFrontSprite, data, level);
+    // Single shows one content sprite and Multi the list of toppings; any other value hides both.
+    const bool single = data.BowlInnerImageType() == BowlInnerImageType::Single;
+    SetActive(icon.m_toppingContentSprite, single);
+    SetActive(icon.m_toppingListObject, data.BowlInnerImageType() == BowlInnerImageType::Multi);
+    if (single) {
+        SetSprite(icon.m_toppingContentSprite, data.ContentFileName());
+    } else {
+        SetSprites(icon.m_toppingSprites, data.ContentFileName());
+    }
 }
 
 }  // namespace
@@ -68,30 +114,20 @@
     // layout's order must agree. Kinds 0 to 4 have their own entry; a kind of 8 gives min(8, 5) =
     // 5, the shared one.
     const int layout = std::min(kind, kLayouts - 1);
-    if (layout >= 0 && layout < static_cast<int>(m_objects.size())) SetActive(m_objects[layout], true);
+    TurnOnLayout(m_objects, layout);
     // Only a big blender icon hides the single sprite; the next item must see it again.
     SetActive(m_singleSprite, true);
 
-    // The art follows the level of the item's first upgrade.
-    std::optional<int> level;
-    // Level stays unset when the item has no upgrades or the first has no record; the level-based
-    // sprites are then left unchanged.
-    if (data->EnchantEntitys() && !data->EnchantEntitys()->empty())
-        if (const std::shared_ptr<EnchantEntity> first =
-                EnchantManager::Instance()->Get(data->EnchantEntitys()->front()))
-            level = first->Enchant();
-
+    const std::optional<int> level = FirstUpgradeLevel(*data);
     const std::string& content = data->ContentFileName();
     switch (data->ObjectType()) {
         case ObjectType::Material:
             SetSprite(m_materialContentSprite, content);
-            SetLevelSprite(m_materialBackSprite, data->BackFileNames(), level);
-            SetLevelSprite(m_materialFrontSprite, data->FrontFileNames(), level);
+            SetLevelLayers(m_materialBackSprite, m_materialFrontSprite, *data, level);
             break;
         case ObjectType::Straw:
-            SetLevelSprite(m_strawBackSprite, data->BackFileNames(), level);
-            SetLevelSprite(m_strawFrontSprite, data->FrontFileNames(), level);
-            for (const platform::Ref<platform::UISprite>& straw : m_strawSprites) SetSprite(straw, content);
+            SetLevelLayers(m_strawBackSprite, m_strawFrontSprite, *data, level);
+            SetSprites(m_strawSprites, content);
             if (platform::Transform* t = m_objectTrans.get()) {
                 // Only x comes from the item; y and z are read back and kept from the layout.
                 platform::Vector3 at = t->localPosition();
@@ -99,26 +135,12 @@
                 t->localPosition(at);
             }
             break;
-        case ObjectType::Topping: {
-            SetLevelSprite(m_toppingBackSprite, data->BackFileNames(), level);
-            SetLevelSprite(m_toppingFrontSprite, data->FrontFileNames(), level);
-            // Single shows one content sprite and Multi the list of toppings; any other value
-            // hides both.
-            const bool single = data->BowlInnerImageType() == BowlInnerImageType::Single;
-            SetActive(m_toppingContentSprite, single);
-            SetActive(m_toppingListObject, data->BowlInnerImageType() == BowlInnerImageType::Multi);
-            if (single) {
-                SetSprite(m_toppingContentSprite, content);
-            } else {
-                for (const platform::Ref<platform::UISprite>& topping : m_toppingSprites)
-                    SetSprite(topping, content);
-            }
+        case ObjectType::Topping:
+            DrawTopping(*this, *data, level);
             break;
-        }
         case ObjectType::Blender:
             // A tab draws the blender as one sprite, which lives in the single-sprite layout.
-            if (IsTab && kLayouts - 1 < static_cast<int>(m_objects.size()))
-                SetActive(m_objects[kLayouts - 1], true);
+            if (IsTab) TurnOnLayout(m_objects, kLayouts - 1);
             // Exactly one of the two drawings is on: the single sprite for a tab, the blender
             // object otherwise.
             SetActive(m_singleSprite, IsTab);
@@ -129,7 +151,7 @@
             // The level must fit the front list for either size of icon. A tab then takes the
             // front name and a larger icon the back name, which SetLevelSprite checks against its
             // own list as well.
-            if (level && *level >= 0 && *level < static_cast<int>(data->FrontFileNames().size()))
+            if (HasLevel(data->FrontFileNames(), level))
                 SetLevelSprite(m_interiorBottomSprite, IsTab ? data->FrontFileNames() : data->BackFileNames(),
                                level);
             break;
